The shader blob tests only check vertex shaders that must be refused, so a parser that turned away every vertex shader would still pass. Show that a vertex shader whose float, int, bool, sampler and output registers reach the highest allowed numbers is accepted and read back intact. Also, a bool register range that runs past b15 should be checked as refused, as the int range already is.

The refusal table already tests vertex shaders from one side. The float range {{250, 7}} covers c250 to c256 and must be refused, and so must the case named "vertex sampler 4". Those checks only mean something if the same kind of shader is accepted one register lower, and no test establishes that. If ParseShaderBlob rejected the vertex version outright, or compared against a limit that is one too small, these cases would still pass, because they only expect a failure.

The bool registers have a smaller gap. The int case uses {{15, 2}}, which starts at the last register and runs one past it, but the bool file has no matching refusal. kIntRegisters and kBoolRegisters are both 16, and the header says that the parser keeps register ranges inside the files. The same range is therefore the natural case for bools, and it belongs directly after the int line.

For the accepting side I want a separate test with its own vertex description. Deriving it from the pixel description would mean undoing pixel-only parts such as readsVPos, and a leftover could blur what is being accepted. A positive case also does not fit the refusal table, since its entries are expected to fail. The new description uses the highest values that the header allows: floats {{0, 4}, {250, 6}}, int and bool register 15, sampler 3, and the outputs COLOR1 and TEXCOORD7 beside POSITION0. I keep to usages and a sampler type that the tests already use, so the limits are the only new thing being tried.

Two inputs show the difference. The range {{250, 6}} ends at c255, the last of the 256 vertex float registers. Today no test parses it; the new test requires it to succeed and to come back with start 250 and count 6. It also lies beyond the 224 pixel float registers, so a parser that applied the pixel limit to vertex shaders would fail here. The bool range {{15, 2}} is not tried at present either; with the new entry it must be refused, because b16 does not exist.

The test should pin down more than a true return value. It asserts the parse with the error text as the failure message, then checks that the version reads as a vertex shader and not as a pixel shader. It also checks that the boundary registers, the output indices and the source survive the round trip. I assert the container sizes before indexing, so that a parser that dropped an entry gives a clear failure instead of an out-of-range read. The parser needs no change for this: the expectations follow from the limits and semantics documented in the header. Its implementation is probably consistent with them, but running the tests still has to confirm that.

@@ -133,6 +133,39 @@
     }
 }
 
+// The refusals below mean something for vertex shaders only if one that stays just inside the
+// limits is accepted: floats end at c255, int and bool at 15, the sampler is the last of four.
+TEST(ShaderBlobTest, AcceptsAVertexShaderAtItsLimits) {
+    ShaderDesc desc;
+    desc.version = 0xFFFE0300;
+    desc.inputs = {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_TEXCOORD, 3}};
+    desc.outputs = {{D3DDECLUSAGE_POSITION, 0}, {D3DDECLUSAGE_COLOR, 1}, {D3DDECLUSAGE_TEXCOORD, 7}};
+    desc.floatRegisters = {{0, 4}, {250, 6}};
+    desc.intRegisters = {{15, 1}};
+    desc.boolRegisters = {{15, 1}};
+    desc.samplers = {{3, kSampler2D}};
+    desc.source = "void _entry() { out_POSITION0 = in_POSITION0; }";
+
+    ShaderDesc read;
+    std::string error;
+    ASSERT_TRUE(ParseShaderBlob(BuildShaderBlob(desc).data(), read, error)) << error;
+    EXPECT_TRUE(read.IsVertexShader());
+    EXPECT_FALSE(read.IsPixelShader());
+    ASSERT_EQ(read.outputs.size(), 3u);
+    EXPECT_EQ(read.outputs[1].index, 1);
+    EXPECT_EQ(read.outputs[2].index, 7);
+    ASSERT_EQ(read.floatRegisters.size(), 2u);
+    EXPECT_EQ(read.floatRegisters[1].start, 250u);
+    EXPECT_EQ(read.floatRegisters[1].count, 6u);
+    ASSERT_EQ(read.intRegisters.size(), 1u);
+    EXPECT_EQ(read.intRegisters[0].start, 15u);
+    ASSERT_EQ(read.boolRegisters.size(), 1u);
+    EXPECT_EQ(read.boolRegisters[0].start, 15u);
+    ASSERT_EQ(read.samplers.size(), 1u);
+    EXPECT_EQ(read.samplers[0].registerIndex, 3u);
+    EXPECT_EQ(read.source, desc.source);
+}
+
 TEST(ShaderBlobTest, RefusesWhatTheDeviceCannotDeclare) {
     struct Case {
         const char* name;
@@ -155,6 +188,7 @@
              d.floatRegisters = {{250, 7}};
          }},
         {"int past i15", [](ShaderDesc& d) { d.intRegisters = {{15, 2}}; }},
+        {"bool past b15", [](ShaderDesc& d) { d.boolRegisters = {{15, 2}}; }},
         {"pixel sampler 16", [](ShaderDesc& d) { d.samplers = {{16, kSampler2D}}; }},
         {"vertex sampler 4",
          [](ShaderDesc& d) {
